A disc can record one large file as several consecutive directory records, because a single record holds only a 32-bit size. Today the scan keeps the first record and drops the others as duplicates of the same name, so a 5 GiB file is silently shown cut off just under 4 GiB. Such a file should be shown with its full size when its parts lie directly one after another on the disc. When they do not, or when the last part is missing, the beginning should still be shown, and the scan's notes should say that the file is incomplete.

A directory record carries its size in 32 bits, so ISO 9660 lets a larger file span several records. They stand one after another in the folder under the same identifier, and all but the last have bit 7 of the flags set. `DirectoryRecord` already hands over `flags`, but the scan does not look at that bit. It treats each record as a complete file.

The loss happens in `addChild`. The first record creates a node and registers its key, which is the parent index, a slash and the name. The second record produces the same key, so `m_index.count(key)` is true and the function returns. The comment there speaks of a second version of the same name, which is the right rule for real duplicates but the wrong one for the next part of one file. Nothing is added to `m_notes` either, so the truncation is silent.

Take a file of 5368709120 bytes at sector 300. A typical recording has a first part of 4294965248 bytes with the flag set, and a second part of 1073743872 bytes at sector 2097451 without it. At present the node ends up with 4294965248 bytes, and the rest cannot be reached through it. With the new code, the first part covers 2097151 sectors, and 300 plus 2097151 is exactly 2097451. The second part therefore joins, and the size becomes 5368709120.

The simplest idea would be to enlarge the existing node whenever the key is already known. I reject that, because two records of the same name without the flag are separate versions, and joining them would invent a file that the disc does not have. The flag of the preceding record has to decide. I therefore remember a regular file whose record announces more, and only the record that comes next is considered as its continuation.

To recognise the continuation, I compare the raw identifier bytes instead of the displayed name. The displayed name may come from Rock Ridge or have its version dropped, whereas the identifier is what the parts share on the disc. The spans in a `DirectoryRecord` live only during the visit, so `UnfinishedFile` has to hold its own copy of the bytes. It also keeps the recorded name, so that a note about the file reads like the notes about folders, which use recorded names as well.

A `TreeNode` describes its content with a single `lsn` and a 64-bit `size`. That is enough for parts that form one contiguous run, and this is the usual layout. Supporting scattered parts would need a list of extents in the node and a reader that follows it, which goes well beyond this file. I join only when the bytes so far fill whole sectors and the next extent begins at the sector right after them. The code that serves reads probably computes its sector from `lsn` plus the offset, so a joined file should need nothing new there, but it is worth checking that this offset is 64 bits wide.

When the next part lies elsewhere, the node keeps the size it has reached and a note says that the file is not recorded in one piece. Suppose a first part of 4096 bytes at sector 300 is followed by a part at sector 400. Today the file has 4096 bytes and no note. Afterwards it still has 4096 bytes, because 302 is not 400, but the note explains why. Any further parts then find no file waiting for them, reach `addChild`, and are dropped by the known-key check as before. I extend the comment on that check to say so.

The other failure is a missing last part. If the next record has a different identifier or is a folder, the waiting file ends with a note and the record goes on to `addChild` as usual, so a neighbour is not lost because of a bad flag. If the folder's records run out first, the same note is added after `forEachRecord`. That has to happen before the subfolders are scanned, since `reading` is shared by the whole scan and a file left waiting would otherwise be compared with records from another folder.

The size cannot be driven out of range by a hostile image. Each part must start at a 32-bit sector number that equals the end of the run so far, so the size before any join stays below 2 to the power of 43, and each join adds at most a 32-bit amount. The sum of `lsn` and the sector count is computed in 64 bits, so it cannot wrap around and match by accident. As before, whether the extent lies on the disc is not checked during the scan.

Only nodes whose mode is a regular file are remembered. A folder is queued in `folders` as it is now. A record that Rock Ridge declares to be a symbolic link or a relocated folder has no content that could be continued, so the flag has no effect on it. The date of a joined file stays that of its first record, because a later part contributes only its size.

For callers, lookups by name through `child` give the same index as before, since no extra nodes appear and the first record still creates the node. What they can notice is the larger `size` of a joined file and the two new texts in `notes()`. A disc without the flag on any regular file leaves `reading.unfinished` empty throughout, so each record goes to `addChild` exactly as it does today.

A test should build small images with the flag set, since the logic does not depend on the parts being gigabytes long. Two parts of 2048 and 100 bytes in adjacent sectors should give one file of 2148 bytes and no note, and a case with three parts should show that the middle one keeps the file open. Further cases should cover a gap between the parts, a first part that does not fill its last sector, a different file following a flagged record, and a flagged record at the end of a folder that also has a subfolder. Two records of the same name without the flag should still yield the first one alone.

@@ -15,6 +15,17 @@
 namespace iso = host::iso9660;
 
 namespace {
+
+// Set in the flags of every record but the last of a file recorded in several
+// parts (one record holds only 32 bits of size).
+constexpr std::uint8_t kMultiExtent = 0x80;
+
+// A file whose latest record says that the next record carries it on.
+struct UnfinishedFile {
+    std::uint32_t node;
+    std::vector<unsigned char> identifier;  // as on the disc; the parts of a file share it
+    std::string recorded;                   // its name as recorded, for notes
+};
 
 // A recorded name as listings show it when it is no Rock Ridge name: the
 // version (";1", with a '.' before it) dropped, other ';' as '.', and plain
@@ -42,6 +53,16 @@
     return directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
 }
 
+// Adds the part that `record` holds to the end of `file`. A node has one
+// extent, so the part must begin at the sector right after the bytes so far;
+// false, with the file as it was, when it does not.
+bool appendExtent(TreeNode& file, const iso::DirectoryRecord& record) {
+    if (file.size % iso::kSectorSize != 0) return false;
+    if (std::uint64_t{file.lsn} + file.size / iso::kSectorSize != record.extent) return false;
+    file.size += record.size;
+    return true;
+}
+
 }  // namespace
 
 struct DiscTree::Reading {
@@ -49,6 +70,7 @@
     bool joliet = false;
     bool readFailed = false;   // a sector could not be read: the scan ends
     bool tooLarge = false;     // more than kMaxNodes: the scan ends
+    std::optional<UnfinishedFile> unfinished;  // in the folder being read: a file with parts to come
     std::string error;
 };
 
@@ -62,7 +84,8 @@
 }
 
 // Adds the file or folder of one record to folder `parent`; a folder to
-// read is queued in `folders`.
+// read is queued in `folders`, a file with parts to come is kept in
+// `reading.unfinished`.
 void DiscTree::addChild(Reading& reading, std::uint32_t parent, const iso::DirectoryRecord& record,
                         std::vector<Folder>& folders) {
     if (reading.tooLarge) return;
@@ -93,10 +116,17 @@
     node.mtime = record.recorded;
     if (S_ISLNK(node.mode) && rock.symlink) node.symlink = *rock.symlink;
     auto key = std::to_string(parent) + "/" + node.name;
-    if (m_index.count(key)) return;  // a second version of the same name: the first one counts
+    // A second version of the same name, or a part that could not be joined to
+    // its file: the first one counts.
+    if (m_index.count(key)) return;
     const auto number = static_cast<std::uint32_t>(m_nodes.size());
     m_index.emplace(std::move(key), number);
-    if (record.isDirectory()) folders.push_back(Folder{number, record.size, std::move(recorded)});
+    if (record.isDirectory()) {
+        folders.push_back(Folder{number, record.size, std::move(recorded)});
+    } else if ((record.flags & kMultiExtent) != 0 && S_ISREG(node.mode)) {
+        std::vector<unsigned char> identifier(record.identifier.begin(), record.identifier.end());
+        reading.unfinished = UnfinishedFile{number, std::move(identifier), std::move(recorded)};
+    }
     m_nodes.push_back(std::move(node));
     m_nodes[parent].children.push_back(number);
 }
@@ -109,16 +139,39 @@
         return true;
     }
     std::string why;
+    // Gives up waiting for more of the unfinished file and notes why.
+    const auto cutShort = [&](const std::string& problem) {
+        m_notes.push_back("the file " + path + reading.unfinished->recorded + " " + problem +
+                          "; only its beginning is shown");
+        reading.unfinished.reset();
+    };
+    // Takes a record that carries on the unfinished file; false when there is
+    // no such file or the record is another file's or a folder's.
+    const auto continueFile = [&](const iso::DirectoryRecord& record) {
+        if (!reading.unfinished) return false;
+        if (record.isDirectory() || !std::ranges::equal(reading.unfinished->identifier, record.identifier)) {
+            cutShort("lacks its last part");
+            return false;
+        }
+        if (!appendExtent(m_nodes[reading.unfinished->node], record)) {
+            cutShort("is not recorded in one piece");
+        } else if ((record.flags & kMultiExtent) == 0) {
+            reading.unfinished.reset();  // that was its last part
+        }
+        return true;
+    };
     const bool whole = iso::forEachRecord(
         reading.read, m_nodes[index].lsn, size,
         [&](const iso::DirectoryRecord& record) {
             if (record.isSelf() && index == 0) m_nodes[0].mtime = record.recorded;  // the root's own date
-            if (!record.isSelf() && !record.isParent()) addChild(reading, index, record, folders);
+            if (record.isSelf() || record.isParent()) return;
+            if (!continueFile(record)) addChild(reading, index, record, folders);
         },
         &why);
     if (reading.readFailed) return reading.error = "cannot read the directory " + path + " (" + why + ")", false;
     if (reading.tooLarge) return reading.error = "more than " + std::to_string(kMaxNodes) + " files", false;
     if (!whole) m_notes.push_back("the directory " + path + " is damaged (" + why + "); shown as far as it reads");
+    if (reading.unfinished) cutShort("lacks its last part");  // before the folders below are read
     for (const auto& [number, folderSize, recorded] : folders) {
         const std::string subPath = path + recorded + "/";
         // Folders may share an extent (hard-linked directories); only one
